The carving tests leave most ways of narrowing a deep scan unchecked. The only start tried sits well before the nearest file, and the only end tried lies inside the first few files. The formats are never chosen one at a time, and a comment's claim that WAVE belongs to IMAGE is not tested. A broken selection or range could therefore pass. Please cover these cases on the existing image, including recovery of what each format's scan lists. A failed listing should also show what was expected, and a record at an offset where nothing was placed should fail plainly.

The fixture's image is a good base for more than the present tests ask of it. It already holds real files of many formats at known offsets, and `Expected` turns any selection of them into the listing that the probe should give. What is missing is the range of questions put to the probe. A user narrows a deep scan by start, end, type and category, and the tests sample each of these thinly.

The end option shows this best. The present lines scan with `--end 300000` and keep the aligned files whose offset is below 300000. That gives `a.png` at 4096, `a.jpg` at 65536, `a.bmp` at 131072 and `a.psd` at 196608, while `a.ico` at 327680 is left out. It is a sound check, but it is the only one, and it sits at the tail of a test about categories, where a reader would not look for it.

The start option is tried with `kUnalignedStart` alone. That value is 3146728, which is 488 bytes past the block at 3146240, so it does exercise rounding down. The files placed for that scan begin further on, however, so no file depends on the start's own block. A probe that rounded down and then skipped one block could still pass.

The types are only given together. If the probe took one type name for another within that list, the combined listing would come out the same, because all of those formats are switched on anyway. Choosing one format per scan is what ties each name to its extension.

The category test carries a comment saying that RIFF (WAVE) belongs to IMAGE, as in the application. The AUDIO check supports half of it, because a WAVE file in that listing would fail. Nothing asks IMAGE for the WAVE files, so the other half is only a claim.

I keep all of this on the one image. Building a second image for the new cases would repeat the setup and make the test programs run again without adding any information. The files already lie on both sides of every start and end that I want to try, so the tests only need to select from them. Two small helpers do that: `WithExts` selects by extension, and `StartingIn` selects by an offset range that includes its first value and excludes its end.

For the formats I use a table of option text and extension, and I run one scan per row. Each scan must list exactly the placed files of that extension, and each record must also recover to the right bytes. The number of records over all rows must equal the number of files placed. Without that last check, a format added to the image but forgotten in the table would go untested and nobody would notice.

One row names `FILE_TYPE_ICON` and `FILE_TYPE_CAD` together. The existing typed scan asks for both side by side, and the two probably have similar signatures, but I have not confirmed which of them claims an icon file. Pairing them expects only what that scan already supports. Splitting the row would need a look at the format classes first.

For the start, the interesting values sit around a single block. A start of 4607 is 4096 plus 511, so it rounds down to 4096 and `a.png` must still be listed. A start of 4608 is the next block, so `a.png` must be gone and `a.jpg` must become the first file. Today neither value is tried, and a mistake of one block there goes unseen. I add two starts further on, one exactly at the file that crosses the first window's end and one a byte into the first block of a file beyond that window, so that large starts are covered as well.

For the end, I keep 300000 and add 100000, 3 MiB and `kWindow - 65536`. With 100000 the expected listing is `a.png` and `a.jpg`, because `a.bmp` starts at 131072. All four values are meant to fall in gaps between files. I avoid an end that equals a file's offset or cuts through a file, because nothing I know of the program says what the probe should do there, and a guess would make the test assert a rule that nobody has stated.

For IMAGE I stay cautious. The comment vouches for RIFF but does not list the rest of the category, so I do not compare the full listing. The test takes the WAVE records and compares those exactly, and it rejects any record with an AUDIO extension. That confirms the comment without inventing the membership of the other formats.

With this many scans, the failure output matters more. `ExpectListing` stops at a count mismatch and prints only what was found, so a missing file has to be worked out by hand. I add the expected offset, size and extension of each file to the same message. A failed count for the 100000 case would then show the two files it wanted beside the records it got.

`ExpectRecovered` has a related weakness. It looks up the source name with `byOffset[f.offset]`, and on a `std::map` that inserts an empty name when the offset is unknown. The check then reads `dir->file("")` and compares a digest that means nothing. This can be reached, because an `ASSERT` inside `ExpectListing` only returns from that helper, so the calling test goes on to recovery. Using `find` with an assertion reports the unplaced offset directly, before recovery of that record is attempted. The tag becomes a `std::string` so that the format test can build one from the extension; the string literals passed today still convert.

The remaining changes support these. The image size gets a name, because the start cases need it as the upper bound of their range, and `kBlock` spells out the 512 used for rounding. The selection in the unaligned test goes through `StartingIn` and gives the same set, as long as every file in `unaligned` lies at or after `kScanStart`, which is how that set is meant to be placed. I also include `<algorithm>` directly, since `<map>` is the only standard header named here and the listings depend on sorting. The cost is more scans per run, which seems acceptable for a mostly sparse image.

@@ -3,7 +3,9 @@
 // deep-record recovery writes each byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/deepscan/tests/deepscan_support.h"
 
@@ -13,6 +15,8 @@
 constexpr uint64_t kWindow = 52428800;  // the reader's window for read blocks of 512
 constexpr uint64_t kUnalignedStart = 3146728;  // 3 MiB + 1000: not a multiple of 512
 constexpr uint64_t kScanStart = 3146240;       // where a scan from kUnalignedStart begins
+constexpr uint64_t kBlock = 512;               // a scan's start is rounded down to this
+constexpr uint64_t kImageSize = kWindow + (4 << 20);
 
 struct Placed {
   std::string file;  // made in the work folder
@@ -48,7 +52,7 @@
     for (const auto& argv : makers) ASSERT_EQ(test::RunArgv(argv), 0) << argv[0] << " " << argv.back();
 
     image = at("disk.img");
-    test::MakeSparse(image, kWindow + (4 << 20));
+    test::MakeSparse(image, kImageSize);
     // Scanned from 0: 512-aligned offsets, one file across the first window's end.
     aligned = {{"a.png", "png", 4096},       {"a.jpg", "jpg", 65536},  {"a.bmp", "bmp", 131072},
                {"a.psd", "psd", 196608},     {"a.ico", "ico", 327680}, {"a.amr", "amr", 393216},
@@ -79,8 +83,11 @@
   }
 
   static void ExpectListing(const std::vector<Found>& found, const std::vector<Found>& expected) {
-    std::string listing;
+    std::string listing = "listed:\n";
     for (const Found& f : found) listing += f.json + "\n";
+    listing += "expected:\n";
+    for (const Found& e : expected)
+      listing += std::to_string(e.offset) + " " + std::to_string(e.size) + " " + e.ext + "\n";
     ASSERT_EQ(found.size(), expected.size()) << listing;
     for (size_t i = 0; i < found.size(); ++i) {
       SCOPED_TRACE(found[i].json);
@@ -90,16 +97,19 @@
     }
   }
 
-  static void ExpectRecovered(const std::vector<Found>& found, const std::vector<Placed>& placed, const char* tag) {
+  static void ExpectRecovered(const std::vector<Found>& found, const std::vector<Placed>& placed,
+                              const std::string& tag) {
     std::map<uint64_t, std::string> byOffset;
     for (const Placed& p : placed) byOffset[p.offset] = p.file;
     int n = 0;
     for (const Found& f : found) {
       SCOPED_TRACE(f.json);
-      const std::string out = dir->file(std::string(tag) + std::to_string(n++) + "." + f.ext);
+      const auto source = byOffset.find(f.offset);
+      ASSERT_TRUE(source != byOffset.end()) << "no file was placed at offset " << f.offset;
+      const std::string out = dir->file(tag + std::to_string(n++) + "." + f.ext);
       std::string text;
       ASSERT_EQ(test::ProbeRecover(image, f.json, out, &text), 0) << text;
-      EXPECT_EQ(test::Md5Hex(test::ReadFile(out)), test::Md5Hex(test::ReadFile(dir->file(byOffset[f.offset]))));
+      EXPECT_EQ(test::Md5Hex(test::ReadFile(out)), test::Md5Hex(test::ReadFile(dir->file(source->second))));
     }
   }
 
@@ -111,6 +121,22 @@
 test::TempDir* CarveImage::dir = nullptr;
 std::string CarveImage::image;
 std::vector<Placed> CarveImage::aligned, CarveImage::unaligned;
+
+// Those of the files placed that have one of the extensions.
+std::vector<Placed> WithExts(const std::vector<Placed>& placed, const std::set<std::string>& exts) {
+  std::vector<Placed> out;
+  for (const Placed& p : placed)
+    if (exts.count(p.ext)) out.push_back(p);
+  return out;
+}
+
+// Those of the files placed that start at `first` or later, and before `end`.
+std::vector<Placed> StartingIn(const std::vector<Placed>& placed, uint64_t first, uint64_t end) {
+  std::vector<Placed> out;
+  for (const Placed& p : placed)
+    if (p.offset >= first && p.offset < end) out.push_back(p);
+  return out;
+}
 
 // Every file placed: the scan from 0 meets those placed for the scan from
 // kUnalignedStart too, since that start is rounded down to a block.
@@ -133,23 +159,65 @@
                      "FILE_TYPE_AMR,FILE_TYPE_MP3,FILE_TYPE_RIFF,FILE_TYPE_OGG"});
   // The scan starts at the block before kUnalignedStart: the files placed for it, and
   // those of the first scan that lie beyond.
-  std::vector<Placed> fromStart = unaligned;
-  for (const Placed& p : aligned)
-    if (p.offset >= kScanStart) fromStart.push_back(p);
+  const std::vector<Placed> fromStart = StartingIn(AllPlaced(aligned, unaligned), kScanStart, kImageSize);
   ExpectListing(found, Expected(fromStart));
   ExpectRecovered(found, fromStart, "unaligned");
 }
 
+TEST_F(CarveImage, EachFormatAloneListsAndRecoversItsFiles) {
+  struct Format {
+    std::string types;
+    std::string ext;
+  };
+  const std::vector<Format> formats = {
+      {"FILE_TYPE_PNG", "png"}, {"FILE_TYPE_JPG", "jpg"},  {"FILE_TYPE_BMP", "bmp"},
+      {"FILE_TYPE_PSD", "psd"}, {"FILE_TYPE_ICON,FILE_TYPE_CAD", "ico"}, {"FILE_TYPE_AMR", "amr"},
+      {"FILE_TYPE_MP3", "mp3"}, {"FILE_TYPE_RIFF", "wav"}, {"FILE_TYPE_OGG", "ogg"}};
+  const std::vector<Placed> all = AllPlaced(aligned, unaligned);
+  size_t listed = 0;
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.types);
+    const std::vector<Placed> own = WithExts(all, {format.ext});
+    const auto found = Scan({"--types", format.types});
+    ExpectListing(found, Expected(own));
+    ExpectRecovered(found, own, "alone-" + format.ext + "-");
+    listed += found.size();
+  }
+  EXPECT_EQ(listed, all.size()) << "a placed format is missing from the table";
+}
+
+TEST_F(CarveImage, ScanStartIsRoundedDownToItsBlock) {
+  // The last byte of a.png's first block, the block after it, the file across the first
+  // window's end, and one byte into b.png beyond that window.
+  for (const uint64_t start : {4096 + kBlock - 1, 4096 + kBlock, kWindow - 8192, kWindow + 65536 + 1}) {
+    SCOPED_TRACE(start);
+    const uint64_t first = start - start % kBlock;
+    ExpectListing(Scan({"--start", std::to_string(start)}),
+                  Expected(StartingIn(AllPlaced(aligned, unaligned), first, kImageSize)));
+  }
+}
+
+TEST_F(CarveImage, ScanEndLeavesOutTheFilesBeyondIt) {
+  // Each end lies between two files, none within a file or at its first byte.
+  for (const uint64_t end : {uint64_t{100000}, uint64_t{300000}, uint64_t{3 << 20}, kWindow - 65536}) {
+    SCOPED_TRACE(end);
+    ExpectListing(Scan({"--end", std::to_string(end)}),
+                  Expected(StartingIn(AllPlaced(aligned, unaligned), 0, end)));
+  }
+}
+
 TEST_F(CarveImage, CategoriesChooseTheirFormats) {
   // AUDIO holds MP3, AMR and Ogg; RIFF (WAVE) belongs to IMAGE, as in the application.
-  std::vector<Placed> audio;
-  for (const Placed& p : AllPlaced(aligned, unaligned))
-    if (p.ext == "mp3" || p.ext == "amr" || p.ext == "ogg") audio.push_back(p);
-  ExpectListing(Scan({"--categories", "AUDIO"}), Expected(audio));
-  std::vector<Placed> window;
-  for (const Placed& p : aligned)
-    if (p.offset < 300000) window.push_back(p);
-  ExpectListing(Scan({"--end", "300000"}), Expected(window));
+  const std::set<std::string> audio = {"mp3", "amr", "ogg"};
+  const std::vector<Placed> all = AllPlaced(aligned, unaligned);
+  ExpectListing(Scan({"--categories", "AUDIO"}), Expected(WithExts(all, audio)));
+  // Of IMAGE, the WAVE files are compared, and no AUDIO format may appear.
+  std::vector<Found> waves;
+  for (const Found& f : Scan({"--categories", "IMAGE"})) {
+    EXPECT_EQ(audio.count(f.ext), 0u) << f.json;
+    if (f.ext == "wav") waves.push_back(f);
+  }
+  ExpectListing(waves, Expected(WithExts(all, {"wav"})));
 }
 
 }  // namespace
